The tests for HTTP framing leave several promises of the reader unchecked. They ignore the state that feeding and finishing return, and do not try further input after a complete answer. They should also cover answers that are empty or still open, the status text and body length known once the header is in, and a small body limit for bodies with a length, in chunks, or up to the end of the connection. Header stripping is tested from a file; it should also be tested from a byte source that splits lines, one that breaks, and a writer that refuses a line. A regression in these places could damage downloads unnoticed.

The parameterised test has one gap that is easy to see. It calls `reader.feed` in a loop and `reader.finish` after it, and both calls discard their result. Both functions return a `State`, and download code probably acts on that value instead of asking `state()` afterwards. If `feed` returned a stale state while the member was right, this test would still pass.

The feeding loop is also something I need a second time, for a reader with its own limits. I therefore move it into a small helper, `feedInPieces`, which takes the reader, the bytes, the piece size and the body, and returns what the last `feed` gave. With no bytes at all it returns the reader's present state, so the `NothingAtAll` row still works: `finish` then supplies the returned value that is compared with `Failed`.

With the returned value at hand, I compare it once per piece size with `row.state`. I considered comparing after each call, but some responses are built with a very long tail and are also fed byte by byte, so that would mean a great many assertions for little gain. The last returned value is the one that the row describes.

Two more facts can be derived from a row without new fields. The header comment for `status()` promises the code once the header is complete and 0 before that, so `headerComplete()` has to agree with `row.status != 0`. This matters because the check for the closing empty line sits behind `if (reader.headerComplete())`: a reader that never reported a complete header would skip that check silently. Likewise `error()` describes a failure, so it should be empty exactly when the expected state is not `Failed`.

The reader's interface also says that bytes after a complete response are not taken, and that the end of the connection fails only a response that is still open. So for rows that expect `Complete`, I feed the four bytes "more", call `finish`, and expect `Complete` both times with the body unchanged. For a body that runs to the end of the connection this is a sharp case, because before `finish` those four bytes would have belonged to the body. I leave failed readers out of this block, since the interface does not say in words what a later `feed` does to them.

In the table, the rows next to `NothingAtAll` all end in `Failed`, several of them because the peer closes too early. What they need beside them is the same kind of bytes without the close. Take `Ok` followed by `Content-Length: 10`, the empty line and `short`. With the close, the present `ShortBody` row expects `Failed` and keeps `short`. Without the close, the new `BodyStillOpen` row expects `Body`, status 200 and the same five bytes. A reader that gave up too early on a slow connection would fail this row.

`HeaderStillOpen` does the same one stage earlier: the status line and one header field have arrived but no empty line has, so the state is `Header` and the status is 0. The two empty bodies are the opposite boundary. With `Content-Length: 0` the answer is complete as soon as the header ends, without a close. With no length at all it becomes complete when the connection ends, although no body byte ever came.

The header's own values deserve a test that stops exactly at the empty line. I feed four headers without any body and expect `feed` to return `Body` each time. `contentLength()` must then give 4 and 2 for the two headers that carry a length, and nothing for the chunked one and the one without a length. `statusText()` must give "200 OK" or "404 Not Found". I do not ask for a content length from `BodyOverTheLimit`, because a reader may well refuse that header before it offers its length.

The body limit is where I see the larger risk. `BodyOverTheLimit` declares 99999999999 bytes, so the reader can refuse it from the header alone. A chunked body and a body up to the end of the connection announce no total, so the reader has to count what arrives. With the default limit of 8 MiB such a test would need a large body, but the constructor accepts a `Limits` value, so I set `limits.body` to 8 and leave the header limit at its default.

Each kind of framing then gets one body of seven bytes and one of nine. The chunked pair is the interesting one: chunks of 4 and 3 bytes make 7 and complete, while chunks of 4 and 5 bytes make 9 and must fail, although neither chunk alone exceeds 8. A reader that compared just single chunks with the limit would pass the present `BodyOverTheLimit` row and fail here. Each answer goes in whole and byte by byte, so the count must also hold across calls.

In the failing cases I do not pin the exact body, because how much of it is kept before the refusal may depend on the pieces. I require that the body never holds more than the limit, which is what the interface promises. I also leave out a body of exactly eight bytes. It probably fits, but neither the interface comment nor the neighbouring rows state that boundary for bodies, and a test should not settle it by guesswork.

For header stripping, the existing loop writes `c.received` to a file and strips that. The overload that takes a `ByteSource` and a write function is documented to do the same, so the natural test is the same `StripCase` list read through a `TrickleSource`. Pieces of 1, 2 and 7 bytes make line ends fall across reads. I join what the write function receives and compare it with `c.stored`; for the refused file that is the empty string, so nothing may be handed over before the header has ended. Doing this inside the existing loop avoids a second copy of the cases.

The failures need a separate test, since they have no stored bytes to compare. The input is `Ok`, which is 17 bytes, then the empty line and two lines of three bytes, 25 bytes in all. A `FailingSource` that breaks after 5 bytes stops inside the status line, and one that breaks after 23 stops right after the `B`. Both must make `stripHttpHeader` return false. The second is the dangerous one, because a reader that took a device error for the end of the data would store a cut file and report success.

The last case gives good input and a write function that accepts its first call and refuses from then on. A result of true there would mean that a full disk goes unnoticed. I check the result alone and do not assert how often the function is called, because the contract speaks about the outcome and not about the number of calls. The new standard headers are for the optional length, the pair of answer and state, and the string types, and the file comment has to mention the wider coverage.

@@ -3,17 +3,23 @@
  * and that stripHttpHeader stores only the body of a downloaded file. Each FramingCase row gives
  * raw answer bytes, whether finish follows them, and the expected state, status and body. The
  * parameterised test feeds every row whole, byte by byte, and in pieces of 7 and 20, then checks
- * the result and the kept header bytes. The strip test writes each received file into a fresh
- * TempDir, strips it into a FileReplacement and checks both the work file and the committed
- * target.
+ * the result and the kept header bytes. Further tests read the header before any body byte and
+ * hold bodies to a small limit. The strip test writes each received file into a fresh TempDir,
+ * strips it into a FileReplacement and checks both the work file and the committed target; it
+ * also strips the same bytes from a source that parts them. Failing sources and writers come last.
  */
 #include "core/net/Download.h"
 #include "core/net/HttpResponseReader.h"
 #include "support/TestFiles.h"
 
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -55,6 +61,17 @@
 // = 16384 bytes.
 const std::string Ok = "HTTP/1.1 200 OK\r\n";
 
+// Feeds the bytes in pieces of the given size and gives what the last feed returned, or the
+// reader's present state when there are no bytes.
+State feedInPieces(HttpResponseReader &reader, std::string_view bytes, std::size_t piece,
+                   std::string &body)
+{
+    State state = reader.state();
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        state = reader.feed(bytes.substr(at, piece), body);
+    return state;
+}
+
 // Every answer is fed whole, byte by byte and in pieces of seven, and must frame the same.
 class HttpFramingTest : public testing::TestWithParam<FramingCase>
 {
@@ -71,16 +88,19 @@
         // the last piece.
         HttpResponseReader reader;
         std::string body;
-        for (std::size_t at = 0; at < row.response.size(); at += piece)
-            reader.feed(std::string_view(row.response).substr(at, piece), body);
+        State returned = feedInPieces(reader, row.response, piece, body);
         // Rows framed by the end of the connection, or cut short by it, reach their expected state
         // only through finish.
         if (row.peerCloses)
-            reader.finish(body);
+            returned = reader.finish(body);
         SCOPED_TRACE("pieces of " + std::to_string(piece));
         EXPECT_EQ(reader.state(), row.state) << reader.error();
         EXPECT_EQ(reader.status(), row.status);
         EXPECT_EQ(body, row.body);
+        EXPECT_EQ(returned, row.state);
+        // A complete header gives a status, and only a failure gives a reason.
+        EXPECT_EQ(reader.headerComplete(), row.status != 0);
+        EXPECT_EQ(reader.error().empty(), row.state != State::Failed);
         // The header is kept as received, however it arrived.
         EXPECT_TRUE(row.response.starts_with(reader.headerBytes()));
         // Only a complete header has to end with the empty line.
@@ -90,6 +110,12 @@
         // In KeepAliveIgnoresWhatFollows, the bytes after the three body bytes belong to neither
         // the header nor the body.
         EXPECT_LE(reader.headerBytes().size() + body.size(), row.response.size());
+        // Neither further bytes nor the end of the connection change a complete answer.
+        if (row.state == State::Complete) {
+            EXPECT_EQ(reader.feed("more", body), State::Complete);
+            EXPECT_EQ(reader.finish(body), State::Complete);
+            EXPECT_EQ(body, row.body);
+        }
     }
 }
 
@@ -108,6 +134,11 @@
     FramingCase{"ChunkedWithoutLastChunk", Ok + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", true, State::Failed, 200, "abc"},
     FramingCase{"NoEmptyLine", Ok + "Content-Length: 3\r\nabc", true, State::Failed, 0, ""},
     FramingCase{"NothingAtAll", "", true, State::Failed, 0, ""},
+    FramingCase{"EmptyBody", Ok + "Content-Length: 0\r\n\r\n", false, State::Complete, 200, ""},
+    FramingCase{"NoBodyBeforeTheEnd", Ok + "\r\n", true, State::Complete, 200, ""},
+    // More bytes are due and the connection is still open: neither complete nor failed.
+    FramingCase{"HeaderStillOpen", Ok + "Content-Length: 3\r\n", false, State::Header, 0, ""},
+    FramingCase{"BodyStillOpen", Ok + "Content-Length: 10\r\n\r\nshort", false, State::Body, 200, "short"},
     FramingCase{"NotHttp", "<html>portal</html>\r\n\r\n", false, State::Failed, 0, ""},
     FramingCase{"ChunkSizeOverflows", Ok + "Transfer-Encoding: chunked\r\n\r\n1ffffffffffffffff\r\nx", false, State::Failed, 200, ""},
     FramingCase{"BodyOverTheLimit", Ok + "Content-Length: 99999999999\r\n\r\n", false, State::Failed, 200, ""},
@@ -132,6 +163,59 @@
     EXPECT_EQ(reader.statusText(), "200 OK");
 }
 
+// A whole header without any body byte, and what the reader must tell from it.
+struct HeaderCase
+{
+    std::string header;
+    std::string statusText;
+    std::optional<std::uint64_t> length; // none when the header gives no length
+};
+
+TEST(HttpFramingTest, ReadsTheHeaderBeforeTheBody)
+{
+    const HeaderCase cases[] = {
+        {Ok + "Content-Length: 4\r\n\r\n", "200 OK", 4},
+        {Ok + "Transfer-Encoding: chunked\r\n\r\n", "200 OK", std::nullopt},
+        {Ok + "\r\n", "200 OK", std::nullopt},
+        {"HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\n", "404 Not Found", 2},
+    };
+    for (const HeaderCase &c : cases) {
+        HttpResponseReader reader;
+        std::string body;
+        EXPECT_EQ(reader.feed(c.header, body), State::Body) << c.header;
+        EXPECT_EQ(reader.statusText(), c.statusText);
+        EXPECT_EQ(reader.contentLength(), c.length) << c.header;
+    }
+}
+
+TEST(HttpFramingTest, HoldsEachKindOfBodyToTheLimit)
+{
+    HttpResponseReader::Limits limits;
+    limits.body = 8;
+    const std::string chunked = Ok + "Transfer-Encoding: chunked\r\n\r\n";
+    // Seven bytes fit and nine do not, even in chunks that would each fit alone.
+    const std::pair<std::string, State> cases[] = {
+        {Ok + "Content-Length: 7\r\n\r\n1234567", State::Complete},
+        {Ok + "Content-Length: 9\r\n\r\n123456789", State::Failed},
+        {chunked + "4\r\n1234\r\n3\r\n567\r\n0\r\n\r\n", State::Complete},
+        {chunked + "4\r\n1234\r\n5\r\n56789\r\n0\r\n\r\n", State::Failed},
+        {Ok + "\r\n1234567", State::Complete},
+        {Ok + "\r\n123456789", State::Failed},
+    };
+    for (const auto &[response, state] : cases) {
+        for (const std::size_t piece : {response.size() + 1, std::size_t(1)}) {
+            HttpResponseReader reader(limits);
+            std::string body;
+            feedInPieces(reader, response, piece, body);
+            EXPECT_EQ(reader.finish(body), state) << response;
+            EXPECT_LE(body.size(), limits.body) << response;
+            if (state == State::Complete) {
+                EXPECT_EQ(body, "1234567") << response;
+            }
+        }
+    }
+}
+
 // One received file, whether stripping is reported, and the bytes that must be stored.
 struct StripCase
 {
@@ -145,6 +229,20 @@
     // Binary mode, so CR LF pairs reach the comparison unchanged.
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+TEST(StripHttpHeaderTest, FailsWithItsSourceOrItsWriter)
+{
+    const std::string received = Ok + "\r\nA\r\nB\r\n";
+    // The source breaks inside the status line, then inside the last body line.
+    for (const std::size_t failAfter : {std::size_t(5), Ok.size() + 6}) {
+        FailingSource source(received, failAfter);
+        EXPECT_FALSE(stripHttpHeader(source, [](std::string_view) { return true; })) << failAfter;
+    }
+    // The writer takes what it is handed first and refuses the rest.
+    MemorySource source(received);
+    int calls = 0;
+    EXPECT_FALSE(stripHttpHeader(source, [&calls](std::string_view) { return calls++ == 0; }));
 }
 
 TEST(StripHttpHeaderTest, KeepsTheBodyInCrLfLines)
@@ -163,6 +261,17 @@
         {"HTTP/1.1 200 OK\r\nno end", false, ""}, // no header: not a download
     };
     for (const StripCase &c : cases) {
+        // A source whose pieces part the line ends gives the same bytes as the file below.
+        for (const std::size_t piece : {std::size_t(1), std::size_t(2), std::size_t(7)}) {
+            TrickleSource source(c.received, piece);
+            std::string stored;
+            const auto write = [&stored](std::string_view line) {
+                stored += line;
+                return true;
+            };
+            EXPECT_EQ(stripHttpHeader(source, write), c.stripped) << c.received;
+            EXPECT_EQ(stored, c.stored) << "pieces of " << piece;
+        }
         TempDir dir;
         const auto received = dir.write("country.asc.part", c.received);
         FileReplacement stripped(dir.path() / "country.asc", {"vorn_file"});
